The table of key cases leaves gaps in what virtual_keys.h promises for a US layout. It skips the shifted symbols on the 2 to 8 keys, the comma and period keys, several other shifted punctuation characters, and the keypad digits other than 5. A wrong mapping for any of these would go unnoticed and break shortcuts, so the test should cover them.

The table goes straight from "shift+1 arrives as !" to "shift+9 arrives as (", so the symbols on the keys 2 to 8 have no case. The keypad digits are represented by 5 alone. Among the punctuation keys, the semicolon, the slash and the grave accent are checked in their unshifted form, but the characters that they produce with Shift are not. Comma and period have no row as main-keyboard keys. The header documents all of these: it says that a shifted symbol maps back to the key that carries it, names both characters beside each VK_OEM constant, and promises VK_NUMPAD0..9 for keypad digits.

These gaps matter because symbol mappings are irregular. Nothing about the value of Key_At leads to '2', so each symbol probably has its own entry in the translation, and a correct answer for Key_Exclam says nothing about its neighbours. If Key_At with Shift gave 0 or '3', the present rows would all still pass. With the new rows, that call has to return '2', which is 0x32, and any other answer fails under the name "shift+2 arrives as @".

Asterisk deserves the most care. With shift it is the 8 key, so it must give '8', which is 0x38, while with the keypad flag it is VK_MULTIPLY, which is 0x6A. A translation that ignored the modifiers could satisfy only one of the two. I put a short comment at the shifted row, because two different answers for the same Qt code look like a mistake to someone reading the table quickly. Period has the same split: without modifiers it must give VK_OEM_PERIOD, and with the keypad flag it must give VK_DECIMAL.

For the keypad I list the remaining nine digits, so that the run from VK_NUMPAD0 to VK_NUMPAD0 + 9, which is 0x60 to 0x69, is pinned completely. The digits 0 and 9 would catch an offset error at either end, but they would miss one wrong or absent entry in the middle if the digits are translated one by one. I considered a loop over the digits, but plain rows give each digit its own trace name and keep to the way this table already works. The expected values keep the VK_NUMPAD0 + 5 form, since the header has no separate constant for the other digits.

Nothing but the table has to change, because each new case has the same shape as the existing ones: a name, a Qt key, modifiers and an expected code. I take every expected value from the header's comments and constants, not from a guess about how virtual_key_from_qt is written. For that reason I leave out combinations the header does not spell out, such as a comma with the keypad flag. The new rows belong beside their relatives, so that a remaining gap in a group is easy to spot.

@@ -31,6 +31,14 @@
         {"shifted letter", Qt::Key_Z, shift, 'Z'},
         {"digit", Qt::Key_7, none, '7'},
         {"shift+1 arrives as !", Qt::Key_Exclam, shift, '1'},
+        {"shift+2 arrives as @", Qt::Key_At, shift, '2'},
+        {"shift+3 arrives as #", Qt::Key_NumberSign, shift, '3'},
+        {"shift+4 arrives as $", Qt::Key_Dollar, shift, '4'},
+        {"shift+5 arrives as %", Qt::Key_Percent, shift, '5'},
+        {"shift+6 arrives as ^", Qt::Key_AsciiCircum, shift, '6'},
+        {"shift+7 arrives as &", Qt::Key_Ampersand, shift, '7'},
+        // The same Qt code with the keypad flag is VK_MULTIPLY, see "keypad *".
+        {"shift+8 arrives as *", Qt::Key_Asterisk, shift, '8'},
         {"shift+9 arrives as (", Qt::Key_ParenLeft, shift, '9'},
         {"shift+0 arrives as )", Qt::Key_ParenRight, shift, '0'},
         {"[", Qt::Key_BracketLeft, none, VK_OEM_4},
@@ -45,7 +53,16 @@
         {"keypad *", Qt::Key_Asterisk, keypad, VK_MULTIPLY},
         {"keypad /", Qt::Key_Slash, keypad, VK_DIVIDE},
         {"keypad .", Qt::Key_Period, keypad, VK_DECIMAL},
+        {"keypad 0", Qt::Key_0, keypad, VK_NUMPAD0},
+        {"keypad 1", Qt::Key_1, keypad, VK_NUMPAD0 + 1},
+        {"keypad 2", Qt::Key_2, keypad, VK_NUMPAD0 + 2},
+        {"keypad 3", Qt::Key_3, keypad, VK_NUMPAD0 + 3},
+        {"keypad 4", Qt::Key_4, keypad, VK_NUMPAD0 + 4},
         {"keypad 5", Qt::Key_5, keypad, VK_NUMPAD0 + 5},
+        {"keypad 6", Qt::Key_6, keypad, VK_NUMPAD0 + 6},
+        {"keypad 7", Qt::Key_7, keypad, VK_NUMPAD0 + 7},
+        {"keypad 8", Qt::Key_8, keypad, VK_NUMPAD0 + 8},
+        {"keypad 9", Qt::Key_9, keypad, VK_NUMPAD0 + 9},
         {"keypad Enter", Qt::Key_Enter, keypad, VK_RETURN},
         {"keypad Home without NumLock", Qt::Key_Home, keypad, VK_HOME},
         {"Return", Qt::Key_Return, none, VK_RETURN},
@@ -71,6 +88,15 @@
         {"semicolon", Qt::Key_Semicolon, none, VK_OEM_1},
         {"slash", Qt::Key_Slash, none, VK_OEM_2},
         {"grave", Qt::Key_QuoteLeft, none, VK_OEM_3},
+        {"comma", Qt::Key_Comma, none, VK_OEM_COMMA},
+        {"period", Qt::Key_Period, none, VK_OEM_PERIOD},
+        {"shift+- arrives as _", Qt::Key_Underscore, shift, VK_OEM_MINUS},
+        {"shift+backslash arrives as |", Qt::Key_Bar, shift, VK_OEM_5},
+        {"shift+; arrives as :", Qt::Key_Colon, shift, VK_OEM_1},
+        {"shift+/ arrives as ?", Qt::Key_Question, shift, VK_OEM_2},
+        {"shift+grave arrives as ~", Qt::Key_AsciiTilde, shift, VK_OEM_3},
+        {"shift+, arrives as <", Qt::Key_Less, shift, VK_OEM_COMMA},
+        {"shift+. arrives as >", Qt::Key_Greater, shift, VK_OEM_PERIOD},
         {"a key without a code", Qt::Key_VolumeUp, none, 0},
         {"no key", 0, none, 0},
         {"unknown key", Qt::Key_unknown, none, 0},
